The GIO code behind the desktop application lookups is more repetitive and fragile than it needs to be. `applicationsFor` and `allApplications` each carry their own copy of the same walk over a GIO list, including freeing it. `contentTypeOf`, `defaultApplicationFor` and `openWith` release what GIO hands them through manual calls, so an early return added later could easily leak. Please have the list handling in one place, and make the releases in those three functions independent of the path taken through them. Callers must get the same applications, in the same order, and the same return values as today.

Two things make this code harder to maintain than its small job warrants. The first is duplication: `applicationsFor` and `allApplications` both declare a `QList<DesktopApp>`, walk a `GList`, convert each item with `toApp` and finish with `g_list_free_full(list, g_object_unref)`. The only difference inside the walk is that `allApplications` asks `g_app_info_should_show` before it appends. The second is manual ownership: `contentTypeOf`, `defaultApplicationFor` and `openWith` pair each GIO call that returns an owned object with a `g_object_unref` further down.

Nothing leaks at the moment. In `openWith`, the early return happens only when `info` is null, before the `GFile` exists, and both objects are released after the launch. However, that correctness depends on where the statements stand. If someone adds a check between `g_file_new_for_path` and the two `g_object_unref` calls and returns from it, both references are lost. The manual style also shapes the code: `defaultApplicationFor` needs a local `app`, and `openWith` needs a local `launched`, just to hold a result while the cleanup runs.

For the single objects I use GLib's own scope-based cleanup, `g_autoptr`, and `g_autofree` for the guessed type string. The code already depends on GLib and GIO, and these macros cover `GFile`, `GFileInfo`, `GAppInfo` and `GDesktopAppInfo`. The alternative is a `std::unique_ptr` with a custom deleter, but that needs a deleter type, an alias and a `.get()` at each GIO call, which is a lot of machinery for a handful of short-lived locals. The macros rely on a GCC or Clang extension. That is acceptable here, because `GDesktopAppInfo` already ties this code to Unix-like desktops, where those are probably the compilers in use.

For the lists I add one helper, `takeApps`, next to `toApp` in the anonymous namespace. It takes over the `GList`, converts the items in order, frees the list together with its references and returns the apps. Its second parameter is an optional function pointer that decides whether an item is kept. `g_app_info_should_show` already has the matching signature, so `allApplications` can pass it directly, and `applicationsFor` passes nothing. A boolean flag would also work, but it would tell the reader less at the call.

The filter must not spread to `applicationsFor`. Today that function returns every application that GIO registers for the type, including entries marked as not to be shown, and its declaration promises exactly that. The repository state code builds its sorted list of applications for a file from this list after taking out the default, so filtering here would silently shorten that sorted list. This is why the predicate defaults to null, and why a null predicate means that every item is accepted.

Take a list of three infos named Alpha, Beta and Gamma, where `g_app_info_should_show` returns `FALSE` for Beta. Today the loop in `applicationsFor` yields Alpha, Beta, Gamma, and the loop in `allApplications` collects Alpha and Gamma before sorting. With the helper, the call without a predicate still appends all three in list order, and the call with `g_app_info_should_show` still skips Beta. An empty list is a null `GList*`: the loop body never runs, `g_list_free_full` accepts null, and the result is an empty `QList` in both versions.

The lifetimes in `contentTypeOf` need a closer look. `g_file_info_get_content_type` returns a string that belongs to the `GFileInfo`, but assigning it to `type` copies the bytes into the `QByteArray`. Today `info` is released right after that copy, whereas afterwards it lives until the function returns, which is harmless. If the query fails, `info` is null, `type` stays empty and the guess from the name runs as before. The cleanup skips null pointers, so that path needs no extra check. The guessed string is likewise copied into `type` before `g_autofree` frees it.

Returning directly is safe too. In `defaultApplicationFor`, `toApp(info)` builds a `DesktopApp` from `QString` copies, and the return value is complete before the cleanup releases `info`. In `openWith`, the result of `g_app_info_launch` is converted to `bool` before either object is released. An unknown `appId` makes `g_desktop_app_info_new` return null, so the function still returns `false` without creating a `GFile`. With a valid id and a successful launch, it still returns `true`. The `GList` there stays on the stack, so its comment about releasing only the `GFile` remains accurate.

`allApplications` keeps its final call to `sortedWithoutDefault` with `std::nullopt`, along with the comment saying that this call is only for sorting. The comment about hidden entries moves up to the call that now passes the predicate. No public signature changes, so the panes code that calls `allApplications` and the repository state code that calls the other functions compile as they are.

As for tests, the existing one for `sortedWithoutDefault` is unaffected. The lookups depend on what is installed on the machine, so a useful test would need a controlled data directory with a few desktop entries. It should pin down that a hidden entry registered for a type appears in `applicationsFor` but not in `allApplications`, and that `openWith` returns `false` for an id that does not exist. A leak checker run over the same calls would cover the ownership side.

@@ -19,25 +19,21 @@
 
 // The file's content type from its name and a bounded peek at its first bytes.
 QByteArray contentTypeOf(const QString& absolutePath) {
-    GFile* file = g_file_new_for_path(absolutePath.toUtf8().constData());
+    g_autoptr(GFile) file = g_file_new_for_path(absolutePath.toUtf8().constData());
     // Errors are not collected, so a missing or unreadable file leaves type empty and falls
     // through to a guess from the name alone.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     QByteArray type;
-    if (info) {
+    if (info)
         type = g_file_info_get_content_type(info);
-        g_object_unref(info);
-    }
-    g_object_unref(file);
     if (type.isEmpty()) {
         gboolean uncertain = FALSE;
         // With no data and a size of 0, the guess rests on the file name only; uncertain is not
         // consulted.
-        gchar* guessed =
+        g_autofree gchar* guessed =
             g_content_type_guess(absolutePath.toUtf8().constData(), nullptr, 0, &uncertain);
         type = guessed;
-        g_free(guessed);
     }
     return type;
 }
@@ -47,39 +43,38 @@
                       QString::fromUtf8(g_app_info_get_id(info))};
 }
 
+// Turns a list of GAppInfo into apps, in the list's order, and frees the list with its references.
+// With accept given, only the items for which it returns TRUE are kept.
+QList<DesktopApp> takeApps(GList* list, gboolean (*accept)(GAppInfo*) = nullptr) {
+    QList<DesktopApp> apps;
+    for (GList* item = list; item; item = item->next) {
+        GAppInfo* info = G_APP_INFO(item->data);
+        if (!accept || accept(info))
+            apps.append(toApp(info));
+    }
+    g_list_free_full(list, g_object_unref);
+    return apps;
+}
+
 } // namespace
 
 std::optional<DesktopApp> defaultApplicationFor(const QString& absolutePath) {
     const QByteArray type = contentTypeOf(absolutePath);
     // FALSE means a default application that cannot open URIs is still accepted.
-    GAppInfo* info = g_app_info_get_default_for_type(type.constData(), FALSE);
+    g_autoptr(GAppInfo) info = g_app_info_get_default_for_type(type.constData(), FALSE);
     if (!info)
         return std::nullopt;
-    DesktopApp app = toApp(info);
-    g_object_unref(info);
-    return app;
+    return toApp(info);
 }
 
 QList<DesktopApp> applicationsFor(const QString& absolutePath) {
     const QByteArray type = contentTypeOf(absolutePath);
-    QList<DesktopApp> apps;
-    GList* list = g_app_info_get_all_for_type(type.constData());
-    for (GList* item = list; item; item = item->next)
-        apps.append(toApp(G_APP_INFO(item->data)));
-    g_list_free_full(list, g_object_unref);
-    return apps;
+    return takeApps(g_app_info_get_all_for_type(type.constData()));
 }
 
 QList<DesktopApp> allApplications() {
-    QList<DesktopApp> apps;
-    GList* list = g_app_info_get_all();
-    for (GList* item = list; item; item = item->next) {
-        GAppInfo* info = G_APP_INFO(item->data);
-        // Drops entries that the desktop marks as not to be shown.
-        if (g_app_info_should_show(info))
-            apps.append(toApp(info));
-    }
-    g_list_free_full(list, g_object_unref);
+    // Drops entries that the desktop marks as not to be shown.
+    const QList<DesktopApp> apps = takeApps(g_app_info_get_all(), g_app_info_should_show);
     // No default is removed here; the call is used only for its sorting.
     return sortedWithoutDefault(apps, std::nullopt);
 }
@@ -89,17 +84,14 @@
 }
 
 bool openWith(const QString& absolutePath, const QString& appId) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(appId.toUtf8().constData());
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new(appId.toUtf8().constData());
     if (!info)
         return false;
-    GFile* file = g_file_new_for_path(absolutePath.toUtf8().constData());
+    g_autoptr(GFile) file = g_file_new_for_path(absolutePath.toUtf8().constData());
     // A one-element list on the stack, so only the GFile needs releasing; the launch runs without
     // a launch context.
     GList files{file, nullptr, nullptr};
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), &files, nullptr, nullptr);
-    g_object_unref(file);
-    g_object_unref(info);
-    return launched;
+    return g_app_info_launch(G_APP_INFO(info), &files, nullptr, nullptr);
 }
 
 QList<DesktopApp> sortedWithoutDefault(QList<DesktopApp> apps,
